An address that the user puts in double quotes should reach the caller of SplitInviteItems exactly as typed, because ItemInput.h promises that a quoted item is taken whole. Today a blank or a comma inside the quotes comes back as ";", so "a, b" in quotes yields a;;b. The sharing windows then work with text that the user never entered. Keep blanks and commas inside a quoted item, including one whose closing quote is missing. Unquoted text must split as it does now, with the same empty items in the same order.

SplitInviteItems starts by copying AText into a local string and turning every ' ' and ',' in that copy into kDelimiter. Only after that does it walk the copy with `at` and hand each opening quote to QuotedItem. The replacement loop knows nothing about quotes, so it also rewrites characters that belong to a quoted item. By the time QuotedItem collects the item, the original blank or comma is already gone.

ItemInput.h states the contract clearly: blanks and commas separate items, and an item in double quotes is taken whole. The present code honours half of this. A quoted item is not broken apart at its blanks, but its content is altered. Quoting is the way to write an item that contains a separator, so the damage hits exactly the input for which quotes exist.

Take the text "a, b";c with the quotes typed by the user. The replacement turns it into "a;;b";c, and the walk then gives the two items a;;b and c. Reading the text as typed gives a, b as the first item, with its comma and blank, and c as the second. The number of items is the same in both cases; only the content of the quoted one differs.

The cause is the order of the two steps, so I want to drop the copy and let the walk decide what a character means at the position where it stands. Outside quotes, ' ', ',' and ';' are all delimiters, and a small predicate, IsDelimiter, can say so. Inside quotes nobody asks that question, because QuotedItem looks at the characters itself. The walk can then run on AText directly, which also makes the header comment's claim of a single walk literally true.

I considered keeping the replacement loop and teaching it to skip quoted stretches. That would need a second recogniser for quotes, and it would have to agree with the main walk on where an item begins, since a quote in the middle of an unquoted item does not open a quoted one. Two scanners with the same rules are easy to get out of step. Translating ";" back to a blank or comma afterwards is impossible, because the copy no longer tells which of the three characters was typed.

The delicate part is IsBlank. It accepts everything up to and including ' ', apart from NUL, yet in the present flow it never meets a ' ', since each one has already become a ";". If I only removed the copy, a ' ' would suddenly be skipped as a blank, and the text a, b would lose the empty item between its comma and its blank. The test therefore has to become strictly less than ' '. Because a predicate that rejects the blank should not be called IsBlank, I rename it IsSkippedBlank, which also matches the skipBlanks lambda that uses it.

With that bound, unquoted text behaves as before. For a, b the present code sees a;;b and returns a, an empty item and b. The new walk stops at the comma and steps over it, finds the blank, takes an empty item there, steps over the blank and reads b. The results are the same three items. A trailing blank or comma still counts as a final delimiter, so a followed by one blank keeps giving a and an empty item, as a; does.

This holds more generally. The replacement never changes the length of the text and never touches a quote character, so every position in the copy corresponds to the same position in AText. Each test in the walk gives the same answer for the typed character as it gave for the replaced one, provided that IsDelimiter accepts exactly the three characters. Item boundaries therefore cannot move. Line breaks and tabs are still skipped in any number, and NUL still belongs to an unquoted item.

An item whose closing quote is missing runs to the end of the text, and I leave that rule alone. Its content does benefit, though: an opening quote followed by a b gives a;b today and will give a b. Repairing such input, for example by treating the lone quote as an ordinary character, would change how many items come out, and nothing here calls for that.

I also move the reading of an unquoted item into UnquotedItem, next to QuotedItem. Both then take the text and the position and leave the position behind what they read, so the difference between the two kinds of item is easy to compare: one consults the separator predicates and the other does not. The loop itself keeps only the choice between them and the handling of the delimiter that follows.

The file-sharing and folder-sharing controllers loop over the returned items, and their calls compile unchanged. They probably check each item as an address, and a refused one would then carry the user's own text instead of a string with semicolons. Tests should pin a quoted item with a blank, one with a comma, and an unclosed one with a blank. They should also pin a, b and a text ending in a blank, because those two would expose a wrong bound in IsSkippedBlank.

@@ -1,7 +1,9 @@
 /*
  * Splits address text typed by a user into items and renames one item inside its folder.
- * SplitInviteItems walks the text once with a single position, which QuotedItem moves past each
- * quoted item. RenameLeaf lets IsLeafName refuse a bad new name before LocalDisk is called.
+ * SplitInviteItems walks the text as typed, once, with a single position, which QuotedItem and
+ * UnquotedItem move past the item that they read. Separators count only outside quotes, so a
+ * quoted item keeps its blanks and commas.
+ * RenameLeaf lets IsLeafName refuse a bad new name before LocalDisk is called.
  */
 #include "app/sharing/ItemInput.h"
 
@@ -13,17 +15,24 @@
 namespace vexil {
 namespace {
 
-constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
 
-// NUL is not blank, so it stays part of an unquoted item; the cast keeps bytes from 0x80 up from
-// comparing as negative.
-bool IsBlank(char c) {
-  return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+// The characters that separate items one by one: two in a row have an empty item between them.
+// The blank is one of them, so IsSkippedBlank leaves it out.
+bool IsDelimiter(char c) {
+  return c == ';' || c == ',' || c == ' ';
 }
 
-// The quoted item at `at` (on its opening quote); `at` ends after the
-// closing quote, or at the end of an unclosed one.
+// The characters below the blank (tabs, line breaks): they end an unquoted item too, but any
+// number of them is skipped without adding an empty item. NUL is not among them, so it stays part
+// of an unquoted item; the cast keeps bytes from 0x80 up from comparing as negative.
+bool IsSkippedBlank(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < ' ';
+}
+
+// The quoted item at `at` (on its opening quote), with its characters as typed: delimiters and
+// line breaks within the quotes belong to the item. `at` ends after the closing quote, or at the
+// end of an unclosed one.
 std::string QuotedItem(const std::string& text, std::size_t& at) {
   std::string item;
   ++at;
@@ -43,34 +52,36 @@
   return item;
 }
 
+// The unquoted item at `at`; `at` ends on the delimiter or skipped blank after it, or at the end
+// of the text. Empty when `at` stands on a delimiter.
+std::string UnquotedItem(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && !IsSkippedBlank(text[at]) && !IsDelimiter(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitInviteItems(const std::string& AText) {
-  std::string text = AText;
-  for (char& c : text) {
-    if (c == ' ' || c == ',') c = kDelimiter;
-  }
   std::vector<std::string> items;
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (at < AText.size() && IsSkippedBlank(AText[at])) ++at;
   };
   skipBlanks();
-  while (at < text.size()) {
-    if (text[at] == kQuote) {
-      items.push_back(QuotedItem(text, at));
+  while (at < AText.size()) {
+    if (AText[at] == kQuote) {
+      items.push_back(QuotedItem(AText, at));
     } else {
-      // Standing on a delimiter this takes nothing and adds an empty item: "a, b" becomes "a;;b"
-      // and gives "a", "", "b".
-      const std::size_t start = at;
-      while (at < text.size() && !IsBlank(text[at]) && text[at] != kDelimiter) ++at;
-      items.push_back(text.substr(start, at - start));
+      // Standing on a delimiter this takes nothing and adds an empty item: the comma and the blank
+      // of "a, b" are a delimiter each, which gives "a", "", "b".
+      items.push_back(UnquotedItem(AText, at));
     }
     skipBlanks();
-    if (at < text.size() && text[at] == kDelimiter) {
+    if (at < AText.size() && IsDelimiter(AText[at])) {
       // The loop ends with the text, so the empty item after a final delimiter must be added here:
       // "a;" gives "a" and "".
-      if (at + 1 == text.size()) items.emplace_back();
+      if (at + 1 == AText.size()) items.emplace_back();
       ++at;
       skipBlanks();
     }
